The test for a first start that is broken off does not cover what it claims. The case labelled as ending at the com port actually ends one question earlier, at the SysOp's last name, and most questions have no case. Input that ends after a refused answer, when the board is repeating a question, is not tried either. FirstStartWasBrokenOff is not checked at these places. Please cover a break at each of the twelve questions and at each repeated one, and check FirstStartWasBrokenOff against what the next start does, including that calling it leaves the board's files alone.

The broken-off start test is driven by a table. Each Case has a label, a number of answers to give before the input ends, and configLeft, which says whether CONFIG.QFD or USERS.QFD is the file left empty. The loop types that many entries of the answers array, then types "partial" without Enter and ends the input. InitSystem must then stop instead of going on.

The row labelled "at the com port" has 6 answers. Those are "pw", "Tulsa", "OK", "555", "Base" and the first name, so the next question is the SysOp's last name. That is a plain text question. The com port needs 7 answers, and no row has that number. The label therefore promises a case that the test does not run, and the mistake is invisible because configLeft is true for both questions.

Two consequences matter. The questions with a restricted answer are the com port, the speed, the game time and the two yes/no questions, and of these only the voice validation at 10 answers is tried. The last entry of the answers array, "N", is also never typed, because the highest count is 10 and the index stops at 9. Eight of the twelve questions have no case at all.

The restricted questions are the interesting ones. The board asks them again after a bad answer, so there must be some form of loop behind them. If such a loop treats the end of input as one more bad answer, it never finishes. I expect the program handles this, since the test's own rule is that the board stops at any question, but the present rows give little evidence for it.

I could simply change the 6 to 7. That would make the label true but would take away the last name, which is a case that runs today. It would also leave the other questions untested. With counts 0 to 11 all present, every question has a row, and a wrong label can no longer hide a question that nobody tries.

The second weakness is that the script types its answers without looking at the prompts. If the board asked in another order, the answers would go to the wrong questions and the test might still pass. So I pair every answer with its prompt, and the script uses WaitFor before each Line. ScriptConsole holds back later keys until the console window has shown the text, so "partial" is typed only when the intended prompt is on the screen.

Take the com port row as an example. Under the present lines the count 6 types six answers, and "partial" lands on the last name. Under the new lines the count 7 answers seven questions, the last of them the last name, and the script then waits for "Enter you modems com-port[1-2]: " before it types "partial" and ends the input. The old count 6 stays in the table under the label "at the last name".

For the repeated questions I add a refused answer to Case, null where there is none. The values are "7" for the com port, "2400" for the speed, "70000" for the game time, an empty line for the voice validation and "maybe" for the speaker. With "7" the script waits for the com port prompt, sends "7", waits for the same prompt a second time and only then ends the input. WaitFor searches after the end of its previous match, so the second wait needs a second prompt and cannot be satisfied by the first one.

The empty line needs care, because it is a real refused answer and not the absence of one. Testing the pointer rather than the text keeps the two apart: nullptr skips the extra step, while "" sends a bare Enter. I also trace the prompt beside the label, so a failure names the question that the script really stopped at.

After the halt I check script.Done(). The console reports its input as ended only when no step is left, so a halt for that reason implies an empty script. If the board stops earlier for some other reason, the check fails and Pending() says which prompt it was waiting for.

FirstStartWasBrokenOff is declared in control/init_system.h, and its comment says that the next start asks the questions again when it holds. That is a promise about InitSystem, so the best place to check it is beside the starts themselves. It should be true after each break, when one file is empty, and false after the second start, when both files are complete.

The test with two empty files covers the less obvious side. There MAINT.QFD exists, yet two empty files still count as a first start, so the function should be true before the questions are answered and false afterwards. In the loop over "", "x" and "y" the start asks nothing, so the function must be false, even for the two rows where one file is empty. A version that only looked for an empty file would fail there.

One more property deserves its own test: calling the function must not disturb the files. An empty file is the only trace of the break, so a call that removed or filled it would change what the next start does. I compare all the data files of a whole board before and after the call. Then I empty CONFIG.QFD, remove the files that are made after it, and call twice, expecting true both times, an empty CONFIG.QFD that still exists, an unchanged USERS.QFD and no new MAINT.QFD.

I leave two situations out on purpose. An empty directory and a running board that lacks CONFIG.QFD both lead to questions, but the function's comment speaks of files as a broken-off start leaves them, and it does not settle what these two should give. Pinning a guess there would be worse than leaving it open. The existing checks all stay, the four present counts 0, 3, 6 and 10 still run, and the extra rows cost little, since each one only runs two scripted starts in a fresh directory.

@@ -327,20 +327,53 @@
   struct Case {
     const char* label;
     int answers;  // questions answered before the input ends
+    // Given first to the question where the input ends, so that the board is asking it a second
+    // time then. Null for none; "" is a bare Enter.
+    const char* refused;
     // True once the four answers for USERS.QFD are in: that file is then complete, and CONFIG.QFD
     // is the one left empty.
     bool configLeft;
   };
   const Case cases[] = {
-      {"at the password", 0, false},
-      {"at the phone number", 3, false},
-      {"at the com port", 6, true},
-      {"at the voice validation", 10, true},
-  };
-  // In the order of the questions, four for USERS.QFD and then those for CONFIG.QFD. With 3
-  // answers the input ends at the phone number; with 10 it ends at the voice validation, after the
-  // time of 30.
-  const char* const answers[] = {"pw", "Tulsa", "OK", "555", "Base", "Ann", "Lee", "1", "3", "30", "N"};
+      {"at the password", 0, nullptr, false},
+      {"at the city", 1, nullptr, false},
+      {"at the state", 2, nullptr, false},
+      {"at the phone number", 3, nullptr, false},
+      {"at the name of the board", 4, nullptr, true},
+      {"at the first name", 5, nullptr, true},
+      {"at the last name", 6, nullptr, true},
+      {"at the com port", 7, nullptr, true},
+      {"at the speed", 8, nullptr, true},
+      {"at the game time", 9, nullptr, true},
+      {"at the voice validation", 10, nullptr, true},
+      {"at the speaker", 11, nullptr, true},
+      {"after a refused com port", 7, "7", true},
+      {"after a refused speed", 8, "2400", true},
+      {"after a refused game time", 9, "70000", true},
+      {"after a refused voice validation", 10, "", true},
+      {"after a refused speaker", 11, "maybe", true},
+  };
+  // In the order the board asks them, four for USERS.QFD and then those for CONFIG.QFD. With 3
+  // answers the input ends at questions[3], the phone number. No case gets past the last question,
+  // so its answer is not used.
+  struct Question {
+    const char* prompt;
+    const char* answer;
+  };
+  const Question questions[] = {
+      {"Enter the SysOp's password: ", "pw"},
+      {"Enter the SysOp's city: ", "Town"},
+      {"Enter the SysOp's state abbreviation: ", "OK"},
+      {"Enter the SysOp's phone number: ", "555"},
+      {"Enter the name of this BBS: ", "Base"},
+      {"Enter SysOp's first name: ", "First"},
+      {"Enter SysOp's last name: ", "Last"},
+      {"Enter you modems com-port[1-2]: ", "1"},
+      {"Enter default baud rate[1-300,2-1200,3-2400]: ", "3"},
+      {"Enter time allowed for each game: ", "30"},
+      {"Do you require voice validation?[Y/N]: ", "N"},
+      {"Do you want the speaker to the modem on?[Y/N]: ", "N"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
 
@@ -348,8 +381,12 @@
     // the case before would change what is asked.
     TempDir fresh;
     ScriptConsole script;
-    for (int i = 0; i < c.answers; ++i) script.Line(answers[i]);
-    script.Type("partial").EndInput();  // a last line without its Enter is no answer
+    for (int i = 0; i < c.answers; ++i) script.WaitFor(questions[i].prompt).Line(questions[i].answer);
+    const char* last = questions[c.answers].prompt;
+    SCOPED_TRACE(last);
+    if (c.refused) script.WaitFor(last).Line(c.refused);
+    // A last line without its Enter is no answer.
+    script.WaitFor(last).Type("partial").EndInput();
     try {
       InitSystem();
       ADD_FAILURE() << c.label << ": InitSystem went on with no input";
@@ -363,6 +400,9 @@
     // The file exists but has no bytes: answers already given for it are not saved until its
     // questions are finished.
     EXPECT_EQ(ReadFileBytes(c.configLeft ? "CONFIG.QFD" : "USERS.QFD"), "") << c.label;
+    // The board stopped at the question meant, not at an earlier one.
+    EXPECT_TRUE(script.Done()) << c.label << ": still waiting for " << script.Pending();
+    EXPECT_TRUE(FirstStartWasBrokenOff()) << c.label;
 
     // Started again with answers: both files are made as on a first start.
     ScriptConsole again;
@@ -374,6 +414,7 @@
     EXPECT_TRUE(again.Done()) << c.label << ": still waiting for " << again.Pending();
     EXPECT_EQ(ReadFileBytes("USERS.QFD").size(), 2u * 1538) << c.label;
     EXPECT_EQ(ReadFileBytes("CONFIG.QFD").size(), 776u) << c.label;
+    EXPECT_FALSE(FirstStartWasBrokenOff()) << c.label;
     const char* said = c.configLeft ? "\xfe CONFIG.QFD is empty: a first start was broken off. Creating a new one.\r\n"
                                     : "\xfe USERS.QFD is empty: a first start was broken off. Creating a new one.\r\n";
     EXPECT_NE(again.Transcript().find(said), std::string::npos) << c.label << ": " << again.Transcript();
@@ -386,10 +427,12 @@
   MakeDataFiles();
   WriteFileBytes("USERS.QFD", "");
   WriteFileBytes("CONFIG.QFD", "");
+  EXPECT_TRUE(FirstStartWasBrokenOff());
   ScriptFirstStart(con);
   RunInitSystem();
   EXPECT_EQ(ReadFileBytes("USERS.QFD").size(), 2u * 1538);
   EXPECT_EQ(ReadFileBytes("CONFIG.QFD").size(), 776u);
+  EXPECT_FALSE(FirstStartWasBrokenOff());
 
   // With MAINT.QFD there the first start was over: one empty file, or a byte
   // of content, is the board's data, left for the checks that read it.
@@ -405,6 +448,9 @@
     MakeDataFiles();
     WriteFileBytes("USERS.QFD", c.users);
     WriteFileBytes("CONFIG.QFD", c.config);
+    // The start below asks nothing, so the answer must be no, one empty file or not.
+    EXPECT_FALSE(FirstStartWasBrokenOff())
+        << "USERS.QFD \"" << c.users << "\", CONFIG.QFD \"" << c.config << "\"";
     InitSystem();
     EXPECT_EQ(quiet.Transcript().find("Enter"), std::string::npos) << quiet.Transcript();
     EXPECT_EQ(ReadFileBytes("USERS.QFD"), c.users);
@@ -412,4 +458,27 @@
   }
 }
 
+// The empty file is the only trace of the break. If asking about it removed or filled that file, the
+// next start would no longer know that its questions are still open.
+TEST_F(InitSystemTest, AskingAboutABrokenOffStartLeavesTheFilesAlone) {
+  MakeDataFiles();
+  std::vector<std::string> whole;
+  for (const char* name : kDataFiles) whole.push_back(ReadFileBytes(name));
+  EXPECT_FALSE(FirstStartWasBrokenOff());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(kDataFiles[i]), whole[i]) << kDataFiles[i];
+
+  // As a break in the second group of questions leaves the board: USERS.QFD complete, CONFIG.QFD
+  // begun, and the files that follow it not made yet.
+  WriteFileBytes("CONFIG.QFD", "");
+  for (const char* name : {"MAINT.QFD", "MESSAGE.QFD", "MSGTEXT.QFD", "COMMENTS.QFD"})
+    ASSERT_EQ(::remove(name), 0) << name;
+  EXPECT_TRUE(FirstStartWasBrokenOff());
+  EXPECT_TRUE(FirstStartWasBrokenOff());  // asked twice, answered alike
+  EXPECT_EQ(ReadFileBytes("USERS.QFD"), whole[0]);
+  EXPECT_TRUE(PathExists("CONFIG.QFD"));
+  EXPECT_EQ(ReadFileBytes("CONFIG.QFD"), "");
+  EXPECT_FALSE(PathExists("MAINT.QFD"));
+}
+
 }  // namespace
